The factory tests hardly check the context that a class is registered with. The create functions that return null or throw ignore their argument, and the throwing class is registered without a context. A factory that handed them another class's context would therefore go unnoticed. The old-record class never produces an object either. We want the tests to show that each class's create function receives the context of its own registration, or null if none was given. This should hold for both record forms and for refused requests, and an unknown class id should run no create function.

The context is the only thing that lets one create function serve several classes, so the factory has to keep it with the right class. In the test file, `createNothing` and `createThrowing` both take an unnamed `void*` and drop it, while the function just before them stores its argument in `gLastContext`. Whatever the factory passes to the two failing functions is lost before any test can look at it.

The registrations hide the same gap. `registerAll` registers `createNothing` and `createThrowing` with two arguments, and the header declares the third parameter of `registerClass` as `void* context = nullptr`. Both classes therefore have a null context, and nothing tells them apart on that point. Recording the argument is not enough on its own, so at least one failing class needs a context that belongs to it alone.

The loop over `refused` shows the consequence. It checks that `createInstance` answers `kNoInterface` and that `obj` is null, and nothing else. Take the request for `kThrowId` and suppose a factory wrongly passed `&gContextTag` to every create function. `createThrowing` ignores the argument and throws, the answer is `kNoInterface`, `obj` is null, and the case passes in spite of the mistake.

I make both failing functions store the context as their first statement. In `createThrowing` the order matters, because an assignment after the `throw` would never run. In `createNothing` it only has to come before the `return`. The results stay as they are: one still returns null and the other still throws the same `std::runtime_error`.

The throwing class gets a tag of its own, `gThrowTag`, and the old-record class keeps its two-argument call. I leave that second one alone on purpose, because it covers the default: the create function must then see null. The tags are plain integers at namespace scope, like `gContextTag`, and only their addresses count. Namespace scope also means that `gLastContext` never holds the address of a local variable from a test that has already returned.

Checking for null needs some care. If `gLastContext` happened to be null before the request, a create function that never ran would look the same as one that was handed null. So each request starts with `gLastContext` set to `junkPointer()`, the fixed non-null value the tests already use to prefill out pointers. After the `kNullId` request the expected value is null, which can only come from `createNothing` having run. I set the same value in `SetUp`, because the variable is global and would otherwise carry the context of an earlier test into the next one.

The table of refused requests gets a third member with the expected context. For `kPlugId` with `IPlugView::iid` it is `&gContextTag`, since the comment above the table says that a Plug is made and then destroyed. For `kNullId` it is null and for `kThrowId` it is `&gThrowTag`. For the unknown id it is `junkPointer()`, which says that no create function ran at all. With the faulty factory from before, the `kNullId` and `kThrowId` rows now fail, while the two existing checks in the loop remain.

Refusals are only half of it, because the old-record class in `registerAll` never yields an object. The header offers two `registerClass` overloads, one for `PClassInfo` and one for `PClassInfo2`, and each takes a context. I want one case where an object really comes out of a class registered through the old form with a context, and one where a working class is registered without any. Changing `createNothing` into a working creator would lose the null-return case, so these belong in a separate test.

That test, `EachClassCreatesWithItsOwnContext`, adds two classes to the fixture's factory. Both use `createPlug`, the same function that serves `kPlugId`. Sharing one function is deliberate: the class id decides which context arrives, and the function cannot give the answer away. I register them inside the test and not in `registerAll`, because a comment there ties the class indices to the registration order, and other tests probably rely on the count of three as well. With the two additions, `countClasses` must answer 5.

The test then creates four objects, one after another. `kPlugId` must bring `&gContextTag`, `oldId` must bring `&gOldTag`, `bareId` must bring null, and a second `kPlugId` must bring `&gContextTag` again. For `bareId`, for example, `gLastContext` goes from the junk value to null. A factory that kept only the context of the latest registration would pass null for `kPlugId` and fail on the first entry. The repeated `kPlugId` at the end catches a context that leaks from one request into the next.

Each object is released before the next one is requested. I check that `gLive` is 1 after the creation and that `release` returns 0, so an object created through the old record is shown to follow the same ownership rule as the others. The result of `createInstance` is an `ASSERT_EQ`, because calling `release` through a null `obj` would crash the test program. The two registrations are asserted too, since a refused one would make the later expectations meaningless.

I leave one thing out. For calls with a null class id, interface id or out pointer, I add no claim about whether a create function runs, because the factory's header does not promise either order. Everything I do expect follows from the declared default for the context, from the statement that `registerClass` appends a class, and from the refusals the loop already pins down. The factory itself should need no change. The comment at the top of the file should mention the recorded context, because all the create functions now take part in it.

@@ -4,7 +4,8 @@
  * order: a working effect, an old-record class whose creator returns null, and a class whose
  * creator throws. gLive counts live Plug objects, so TearDown can check after its release that
  * every created object was destroyed. The obtain tests instead share one factory built by
- * registerAll, counted by gRegistrations.
+ * registerAll, counted by gRegistrations. Every create function stores the context it is handed in
+ * gLastContext, so a test can check that a class gets the context it was registered with.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,15 @@
   gLastContext = context;
   return static_cast<IAudioProcessor*>(new Plug);
 }
-FUnknown* createNothing(void*)
-{
+// The failing functions record the context too, before they fail.
+FUnknown* createNothing(void* context)
+{
+  gLastContext = context;
   return nullptr;
 }
-FUnknown* createThrowing(void*)
-{
+FUnknown* createThrowing(void* context)
+{
+  gLastContext = context;
   throw std::runtime_error("out of luck");
 }
 
@@ -68,7 +72,10 @@
 }
 
 int gRegistrations = 0;
+// Contexts for the registered classes; only their addresses matter.
 int gContextTag = 0;
+int gThrowTag = 0;
+int gOldTag = 0;
 
 // Class indices follow registration order: 0 is the effect, 1 the old-record class and 2 the
 // throwing one. InformationCalls relies on this order.
@@ -84,10 +91,11 @@
   old.cardinality = 1;
   std::strcpy(old.category, kVstAudioEffectClass);
   std::strcpy(old.name, "Nothing");
+  // No context is given here, so createNothing must be handed null.
   f.registerClass(&old, createNothing);
   PClassInfo2 throwing = plugInfo();
   std::memcpy(throwing.cid, kThrowId.toTUID(), 16);
-  f.registerClass(&throwing, createThrowing);
+  f.registerClass(&throwing, createThrowing, &gThrowTag);
 }
 
 class FactoryTest : public ::testing::Test
@@ -96,6 +104,8 @@
   void SetUp() override
   {
     gLive = 0;
+    // A context left over from an earlier test must not pass for one that arrived in this test.
+    gLastContext = junkPointer();
     registerAll(*factory);
   }
   void TearDown() override
@@ -210,21 +220,61 @@
   {
     const char* cid;
     const char* iid;
-  } refused[] = {{kPlugId.toTUID(), IPlugView::iid},
-                 {unknown.toTUID(), IComponent::iid},
-                 {kNullId.toTUID(), IComponent::iid},
-                 {kThrowId.toTUID(), IComponent::iid}};
+    void* context;  // what gLastContext holds afterwards; junk when no create function runs
+  } refused[] = {{kPlugId.toTUID(), IPlugView::iid, &gContextTag},
+                 {unknown.toTUID(), IComponent::iid, junkPointer()},
+                 {kNullId.toTUID(), IComponent::iid, nullptr},
+                 {kThrowId.toTUID(), IComponent::iid, &gThrowTag}};
   for (const auto& r : refused)
   {
     obj = junkPointer();
+    gLastContext = junkPointer();
     EXPECT_EQ(factory->createInstance(r.cid, r.iid, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(gLastContext, r.context);
   }
   // A null class id, interface id or out pointer gives kInvalidArgument.
   EXPECT_EQ(factory->createInstance(nullptr, IComponent::iid, &obj), kInvalidArgument);
   EXPECT_EQ(factory->createInstance(kPlugId.toTUID(), nullptr, &obj), kInvalidArgument);
   EXPECT_EQ(factory->createInstance(kPlugId.toTUID(), IComponent::iid, nullptr), kInvalidArgument);
   EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(FactoryTest, EachClassCreatesWithItsOwnContext)
+{
+  // Two more working classes share createPlug with the effect, so only the class id can decide
+  // which context arrives. One uses the old record, the other is registered without a context.
+  const FUID oldId(10, 11, 12, 13);
+  const FUID bareId(14, 15, 16, 17);
+  PClassInfo old{};
+  std::memcpy(old.cid, oldId.toTUID(), 16);
+  old.cardinality = kManyInstances;
+  std::strcpy(old.category, kVstAudioEffectClass);
+  std::strcpy(old.name, "Old effect");
+  ASSERT_TRUE(factory->registerClass(&old, createPlug, &gOldTag));
+  PClassInfo2 bare = plugInfo();
+  std::memcpy(bare.cid, bareId.toTUID(), 16);
+  ASSERT_TRUE(factory->registerClass(&bare, createPlug));
+  ASSERT_EQ(factory->countClasses(), 5);
+
+  // The effect comes first and last, so a context kept from another request would show.
+  const struct
+  {
+    const char* cid;
+    void* context;
+  } made[] = {{kPlugId.toTUID(), &gContextTag},
+              {oldId.toTUID(), &gOldTag},
+              {bareId.toTUID(), nullptr},
+              {kPlugId.toTUID(), &gContextTag}};
+  for (const auto& m : made)
+  {
+    void* obj = nullptr;
+    gLastContext = junkPointer();
+    ASSERT_EQ(factory->createInstance(m.cid, IComponent::iid, &obj), kResultOk);
+    EXPECT_EQ(gLastContext, m.context);
+    EXPECT_EQ(gLive, 1);
+    EXPECT_EQ(static_cast<IComponent*>(obj)->release(), 0u);
+  }
 }
 
 TEST(FactoryObtain, ConcurrentFirstCallsShareOneFactory)
